Messages for refused conversions are harder to read than they should be. Converting 5 km to USD answers "Can't convert km and USD.", which reads like a failed sum rather than a conversion. A date or time asked for in hex or as a percentage is refused without saying which format was asked for. Refusals for binary and octal use the short names "bin" and "oct" in the middle of a sentence. Reword these refusals so that they name both the value and the requested target in readable English. Which conversions succeed, their results and the error codes must stay the same.

The conversions themselves are sound, but some of their refusals are badly worded. These messages are what a person reads beside the line they typed, so a refusal should say which value was refused and what it was supposed to become. I find three places where it does not, and all three can be corrected by choosing a better message row or better arguments.

The first is `toCurrency`. When the value is neither money nor a plain number, it calls `incompatibleError(value, Value{moneyOf(0, code)}, "convert")`. That function builds sentences of the form "Can't <verb> <a> and <b>.", which suits arithmetic on two operands, such as adding a length to a weight. A conversion has a source and a target, so "and" is the wrong word. The call also has to make up a zero amount of money only so that the message has something to describe.

The second is the first check in `toFormat`. A date or time gets `Msg::CantWriteThatWay` with `describeValue(value)` as its only argument. The requested format is known at that point, because it is the function's `format` parameter, but it is not passed on. Hex, scientific notation and a percentage therefore all produce the same message for a date, and the reader has to look back at the line to see what was refused.

The third is the refusal in `toFormat` for hex, binary and octal. It passes `notationName(*notation)`, which returns the short names "hex", "bin", "oct" and "sci". "hex" is ordinary English in this context, but "bin" and "oct" are abbreviations, and "in bin" reads like a mistake. A length asked for in binary is described with exactly that word.

For the currency case I want the same sentence that units already get. `toUnit` refuses with `Msg::CantConvertToUnit`, passing the described value and the unit's symbol. The row's name mentions a unit, but its two arguments are simply a source and a target, and a currency code fits the second as well as a symbol does. The row probably reads "Can't convert {0} to {1}.", which I still have to check in the catalogue. I put this in a small helper, `cantConvert`, and use it in both functions so that the two wordings cannot drift apart.

The obvious alternative is to keep `incompatibleError` and teach it a special case for "convert". That function is shared with other value operations, and its documented form is right for them, so a special case there would mix two kinds of sentence. Another option is to write the text directly in `toCurrency`, but `error.hpp` asks that errors be built through the message catalogue and never spelled at the call site. Reusing a row respects that rule.

For formats I add a second helper, `cantWrite`, which takes the value and the `TargetFormat`. It asks `notationOf` for the notation. If there is none, the target is a percentage and it uses `Msg::CantWriteAsPercentage`; otherwise it uses `Msg::CantWriteInNotation` with the notation in words. All three refusals in `toFormat` call it, so a date is now refused with the same message rows as a length or an amount of money.

The words come from a local `notationWords`, which returns "hex", "binary", "octal" and "scientific notation". I do not change `notationName` itself: it is declared in `value.hpp`, and other code may rely on its short names as keys. I leave "hex" as it is because it already reads well. "scientific notation" is needed now because a date can be refused for that target, whereas previously the notation refusal excluded `Notation::Sci` by its own condition.

Take 5 km converted to "$" with USD as the default currency. `resolveCurrency` gives "USD", and the quantity is neither money nor a plain number, so control reaches the last return. Today the message is "Can't convert km and USD." With the new code `cantConvert` receives the same value and "USD", and the arguments are "km" and "USD". If the row reads as I expect, the person sees "Can't convert km to USD."

Now take a date asked for in binary. Today `isDateOrTime` is true and the only argument is "a date", with no mention of binary. With the new code `notationOf` gives `Notation::Bin`, and the arguments become "a date" and "binary". For 5 km in binary the message row does not change, but the second argument goes from "bin" to "binary". For a date asked for as a percentage, the row becomes `Msg::CantWriteAsPercentage` with "a date".

The conditions that decide a refusal stay as they are. A date is still rejected before `std::get<Quantity>`, which would otherwise throw. An existing percentage still comes back untouched, and scientific notation still accepts units and money. In `toUnit` both calls to `cantConvert` pass the arguments that were passed before, so unit refusals keep their text. The temperature refusal after them has its own message row, and I leave it alone.

The error codes also have to stay the same, since callers may branch on them. The comment on `convertValue` in the header promises "incompatible" for every failure except those from building the unit and from converting money. The rows I now use are already used by conversions in these functions, so they should carry that code. The currency refusal therefore keeps the code that `incompatibleError` documents.

There is a lifetime detail in the helpers. `describeValue` returns a `std::string`, while `calcError` takes a list of `std::string_view`. The temporary string lives until the end of the full return expression, by which time the message is built as an owned string inside the `CalcError`. The `target` view passed to `cantConvert` refers to `code` or `def.sym`, and both outlive the call. `notationWords` returns views of string literals, so nothing dangles.

Tests should pin the new sentences: a length, a percentage and a date converted to a currency; a date and a time asked for in each of the five formats; and a length asked for in binary and octal. They should also check that each of these errors has the code "incompatible", and that a length refused for a weight unit reads as it does now. Any existing expectation that spells one of the old sentences would conflict with the wording wanted here, so I have to search the conversion and evaluation tests for them.

@@ -4,6 +4,10 @@
  * operand as it was. The static makers fill in only the fields their kind uses, so the rest keep
  * their defaults. Units and formats change flags and display fields on a copy, while a currency
  * change computes a new amount from the context's rates.
+ *
+ * The refusals are text that the user reads next to the line. `cantConvert` (currencies and units)
+ * and `cantWrite` (formats) name both the value and what it was to become, so that the sentence
+ * says what was asked for. A bad unit or a missing rate keeps the error of the code that found it.
  */
 #include "values/convert.hpp"
 
@@ -17,6 +21,14 @@
 
 namespace vorlin {
 namespace {
+
+// The refusal of a value that cannot be put in a currency or a unit. `target` is the currency
+// code or the unit's symbol, the same names that `describeValue` gives to money and to
+// quantities, so both ends of the sentence read alike. The catalogue row is named after units,
+// but it only needs a source and a target.
+CalcError cantConvert(const Value& value, std::string_view target) {
+  return calcError(Msg::CantConvertToUnit, {describeValue(value), target});
+}
 
 Expected<Value> toZone(const Value& value, const Zone& zone) {
   const auto* time = std::get_if<TimeValue>(&value);
@@ -36,8 +48,8 @@
     return Value{moneyOf(*amount, code)};
   }
   if (q && isPlainNumber(*q)) return Value{moneyOf(q->v, code)};
-  // The zero amount only gives the error message a target to describe.
-  return Unexpected{incompatibleError(value, Value{moneyOf(0, code)}, "convert")};
+  // The resolved code is shown, so a conversion to "$" names the default currency.
+  return Unexpected{cantConvert(value, code)};
 }
 
 std::optional<Notation> notationOf(TargetFormat f) {
@@ -51,18 +63,37 @@
   return std::nullopt;
 }
 
+// A notation as it reads after "in" within a sentence. `notationName` gives the short names,
+// of which "bin" and "oct" are abbreviations that a message should not show.
+std::string_view notationWords(Notation n) {
+  switch (n) {
+    case Notation::Hex: return "hex";
+    case Notation::Bin: return "binary";
+    case Notation::Oct: return "octal";
+    case Notation::Sci: return "scientific notation";
+  }
+  return notationName(n);
+}
+
+// The refusal of a value that cannot be written in `format`. It names the format for every
+// kind of value, dates and times included.
+CalcError cantWrite(const Value& value, TargetFormat format) {
+  const std::optional<Notation> notation = notationOf(format);
+  // No notation means a percentage, as in `toFormat`.
+  if (!notation) return calcError(Msg::CantWriteAsPercentage, {describeValue(value)});
+  return calcError(Msg::CantWriteInNotation, {describeValue(value), notationWords(*notation)});
+}
+
 Expected<Value> toFormat(const Value& value, TargetFormat format) {
   // This must precede the `std::get` below, which throws when the variant holds another type.
-  if (isDateOrTime(value))
-    return Unexpected{calcError(Msg::CantWriteThatWay, {describeValue(value)})};
+  if (isDateOrTime(value)) return Unexpected{cantWrite(value, format)};
   const Quantity& q = std::get<Quantity>(value);
   const std::optional<Notation> notation = notationOf(format);
   // No notation means a percentage. An existing one comes back untouched, keeping its `fmt`; a
   // plain number gets the flag, with `v` not rescaled.
   if (!notation) {
     if (q.pct) return value;
-    if (!isPlainNumber(q))
-      return Unexpected{calcError(Msg::CantWriteAsPercentage, {describeValue(value)})};
+    if (!isPlainNumber(q)) return Unexpected{cantWrite(value, format)};
     Quantity r = q;
     r.pct = true;
     r.fmt.reset();
@@ -71,8 +102,7 @@
   // Scientific notation also accepts units, money and percentages; hex, binary and octal take
   // plain numbers only.
   if (*notation != Notation::Sci && !isPlainNumber(q))
-    return Unexpected{
-        calcError(Msg::CantWriteInNotation, {describeValue(value), notationName(*notation)})};
+    return Unexpected{cantWrite(value, format)};
   Quantity r = q;
   r.fmt = notation;
   return Value{std::move(r)};
@@ -85,11 +115,11 @@
   if (!unit) return Unexpected{unit.error()};
   const UnitDef& def = *unit->def;
   const Quantity* q = asQuantity(value);
-  if (!q) return Unexpected{calcError(Msg::CantConvertToUnit, {describeValue(value), def.sym})};
+  if (!q) return Unexpected{cantConvert(value, def.sym)};
   // A plain number is read as already counting the unit: 5 to km gives 5 km.
   if (isPlainNumber(*q)) return Value{inUnit(q->v, *unit)};
   if (isMoney(*q) || q->pct || q->dim != def.dim)
-    return Unexpected{calcError(Msg::CantConvertToUnit, {describeValue(value), def.sym})};
+    return Unexpected{cantConvert(value, def.sym)};
   // For a `temp` value an equal dimension is not enough: the unit must have `off` set too.
   if (q->temp && !def.off) return Unexpected{calcError(Msg::CantConvertTemperatureTo, {def.sym})};
   // `v` stays in base units: 1500 m to km keeps 1500 and changes only the hint.
